The text cache tests leave several rules of the cache unchecked. They would not notice if a font's leading were ignored when looking up a shape, if broken lines were reused for a different height or line limit, if a shape forgot the wrong room once it has been broken for more rooms than it can remember, or if keeping a text again left the old shape or its bytes behind. They should also pin the order in which entries leave, and that refusing a huge entry spares the newest one. Such mistakes would show as wrong layout or growing memory. The program itself must behave as before.

The cache is correct only if two things hold: a hit must come from exactly the same request, and whatever leaves must be the oldest entry. The present checks cover a part of both. For shapes, they compare the pointer that `engine.shape` returns for "unchanged" in `Font::system(17)` with the pointers for another text, size 18, bold, and tabular digits. For broken lines, they change only the width, from 60 to 61. For the huge entry, they check that it is not found and that the count is the same. A mistake in any other part of a key would pass all of these.

The clearest gap in the font key is the leading. `Font::body()` and `Font::system(17)` have the same family, size and weight, and differ only in a leading of 1.712891 against 0. If a lookup ignored leading, body text could get a shape without its line spacing, or the reverse, depending on which was shaped first. The four present inequality checks would all still hold, because none of them varies the leading. Adding `Font::body()` next to them makes that mistake fail. I also ask for `Font::system(17)` once more at the end, so that the first shape is shown to survive the neighbours that were shaped after it.

A room has the same kind of gap. `TextRoom` holds a width, a height, a line limit and a scale, and only the width is varied now. Take `{60, 25, {}, 3}` and `{60, {}, 1, 3}`: both have the width of `narrow`, but each sets a limit that `narrow` leaves open. If lines were remembered by width alone, both would return `broken` and a limited text could be drawn with too many lines. With the new checks, each of these rooms must give another pointer.

I put those two checks after the existing one that fits `narrow` again, not before it. A shape has four places for remembered results, so fitting more rooms first would make that check depend on how many places the engine uses for each fit. That is a separate question, and it deserves a test that says so. In their place at the end, the new checks rely only on `broken` still being alive, and the local variable takes care of that.

The capacity of the memory itself can be tested without the engine, since `recall` and `remember` are public on `ShapedText`. The new test takes a shape from `shapeOf(100)` and remembers five results for widths 60 to 64, each a separate empty `BrokenText`. Width 60 must then recall nothing, while 61 to 64 must each recall their own pointer. Going through `engine.fit` would show the same only indirectly, because a result that was broken again might be equal in content and still be a different object. Distinct objects made in the test leave no doubt about which one came back.

The test also has an edge case at its start: a shape that was never broken is asked for a default room. The unused places probably hold a default room too, so a comparison of rooms may well match one of them. The answer must still be null, and this check pins that down.

Keeping a text again is not covered by the keeps near these places, which use separate keys. I keep "a" with 100 units, then with 300, then with 100 again. The bytes must grow in the second step and return to the first value in the third, with a count of 1 and the last pointer found. If the old cost were never subtracted, the final total would include all three shapes and the comparison with `before` would fail. The budget is 1,000,000 bytes so that eviction cannot hide such a leak. The same cache must not find "a" under `Font::body()`, which checks the font part of the key directly at the cache.

For the order of eviction, the existing scenario follows one refreshed entry and stops at the first eviction. I want the plain case as well: a hundred entries are kept and none is looked up in between. I do not want to write down how many fit into 40,000 bytes, since that depends on the layout of the structures and the estimate for remembered lines. The test therefore reads `count()` and expects exactly the last `left` keys to be present. If 15 were left, for example, keys 85 to 99 must be found and 0 to 84 must not. Looking them up changes their order but not which ones are there, so a single loop is enough.

The refusal of the huge entry needs only one more line. An unchanged count suggests that nothing was evicted, but it does not say which entries are there. Looking up "999", the newest of the thousand, shows that the refused entry did not push out the one most likely to be asked for next. That entry has 49 units, so it is itself far from the budget.

The new test code uses `std::vector`, and the file already uses `std::shared_ptr` and `std::size_t` without including their headers itself, so I include `<cstddef>`, `<memory>` and `<vector>`. No production code has to change: these checks state what the declarations already promise. The exact accounting inside `keep` still has to be confirmed by running the tests, but it probably charges by the size of the shape and its key, which is all that the byte comparisons need.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     EXPECT_NE(engine.shape("unchanged", Font::system(18)), shaped);
     EXPECT_NE(engine.shape("unchanged", Font::system(17, Font::Weight::bold)), shaped);
     EXPECT_NE(engine.shape("unchanged", Font::monospacedDigitSystem(17, Font::Weight::regular)), shaped);
+    // The body font differs from the system font of size 17 only in its leading.
+    EXPECT_NE(engine.shape("unchanged", Font::body()), shaped);
+    EXPECT_EQ(engine.shape("unchanged", Font::system(17)), shaped);
 }
 
 // Compares the broken-lines pointers: the same room finds the remembered result, a width of 61
@@ -41,6 +47,24 @@
     EXPECT_EQ(engine.fit(shaped, narrow).lines()->broken, broken);
     EXPECT_NE(engine.fit(shaped, {61, {}, {}, 3}).lines()->broken, broken);
     EXPECT_EQ(engine.fit(shaped, narrow).lines()->broken, broken);
+    // The same width with a limit on height or on lines is another room.
+    EXPECT_NE(engine.fit(shaped, {60, 25, {}, 3}).lines()->broken, broken);
+    EXPECT_NE(engine.fit(shaped, {60, {}, 1, 3}).lines()->broken, broken);
+}
+
+// A shape remembers the last four ways it was broken: the fifth takes the place of the first, and
+// the other four are still recalled. A shape that was never broken recalls nothing.
+TEST(TextCache, AShapeRemembersTheLastFourRooms) {
+    const auto shaped = shapeOf(100);
+    EXPECT_EQ(shaped->recall({}), nullptr);
+    std::vector<std::shared_ptr<const BrokenText>> broken;
+    for (int i = 0; i < 5; ++i) {
+        broken.push_back(std::make_shared<BrokenText>());
+        shaped->remember({60.0 + i, {}, {}, 3}, broken.back());
+    }
+    EXPECT_EQ(shaped->recall({60, {}, {}, 3}), nullptr);
+    for (std::size_t i = 1; i < broken.size(); ++i)
+        EXPECT_EQ(shaped->recall({60.0 + static_cast<double>(i), {}, {}, 3}), broken[i]);
 }
 
 // Finding "a" marks it as recently used, so the first keep that pushes the cache past 40,000 bytes
@@ -61,6 +85,35 @@
     EXPECT_LE(cache.bytes(), 40000U);
 }
 
+// Nothing is looked up while a hundred entries are kept, so those that are left must be the last
+// ones kept, without a gap.
+TEST(TextCache, ForgetsInTheOrderOfKeeping) {
+    ShapeCache cache(40000);
+    const Font font = Font::system(17);
+    for (int i = 0; i < 100; ++i) cache.keep(std::to_string(i), font, shapeOf(100));
+    const int left = static_cast<int>(cache.count());
+    EXPECT_LT(left, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cache.find(std::to_string(i), font) != nullptr, i >= 100 - left) << i;
+}
+
+// One text in one font is one entry: keeping another shape for it replaces the first and gives its
+// bytes back. The budget is large enough that nothing is evicted.
+TEST(TextCache, KeepingATextAgainReplacesItsShape) {
+    ShapeCache cache(1000000);
+    const Font font = Font::system(17);
+    cache.keep("a", font, shapeOf(100));
+    const std::size_t before = cache.bytes();
+    cache.keep("a", font, shapeOf(300));
+    EXPECT_GT(cache.bytes(), before);
+    const auto last = shapeOf(100);
+    cache.keep("a", font, last);
+    EXPECT_EQ(cache.find("a", font), last);
+    EXPECT_EQ(cache.count(), 1U);
+    EXPECT_EQ(cache.bytes(), before);
+    EXPECT_EQ(cache.find("a", Font::body()), nullptr);
+}
+
 // A thousand entries of 0 to 49 units must stay within 50,000 bytes; an entry larger than the
 // whole budget is refused, so it cannot be found and evicts nothing, and the count is unchanged.
 TEST(TextCache, IsBoundedWhateverItIsGiven) {
@@ -73,6 +126,7 @@
     cache.keep("huge", font, shapeOf(100000));
     EXPECT_EQ(cache.find("huge", font), nullptr);
     EXPECT_EQ(cache.count(), before);
+    EXPECT_NE(cache.find("999", font), nullptr);
 }
 
 // The block is assigned while the engine exists and read after the engine is destroyed, so it has
